The catalogue always lives in `.tavrindb` under the home folder. The only way to keep it elsewhere, such as on a larger disk or as a separate catalogue for a trial, is to change `HOME` for the whole program. Let the environment variable `TAVRIN_CATALOGUE` name the catalogue folder instead. A leading `~` and a relative path should both refer to the home folder. The folder is made if missing, but its parent is not. When the catalogue in that folder cannot be opened or written, the error should mention the variable. Without the variable, or with it empty, everything stays as it is.

`defaultCatalogueFolder()` has a single answer today: `homePath()` followed by `/.tavrindb`. `catalogueDir()` prepares that same folder, and the `Engine` constructor uses it as its default argument. The home folder comes from `HOME`, else `USERPROFILE`, so a user who wants the catalogue elsewhere has to change `HOME`. That moves everything else which depends on the home folder as well, which is far more than the user asked for.

The right place for the choice is `defaultCatalogueFolder()` itself. The thumbnail store calls `catalogueDir()`, and the background writer opens its own connection with the folder of an existing engine. If only the `Engine` constructor consulted the variable, the engine and the thumbnail store could end up with two different folders. With the choice made one level lower, both get the same answer and no signature changes. An `Engine` given an explicit folder still uses exactly that folder.

I name the variable `TAVRIN_CATALOGUE` and let it name the folder itself, not a parent in which `.tavrindb` is then made. That is the simplest rule to explain, and it allows several catalogues side by side under any names. An empty value counts as unset. Someone who clears the variable for one run expects the ordinary catalogue, and an empty path has no useful meaning here.

Take `HOME=/home/u` and `TAVRIN_CATALOGUE=~/photos/tags`, with the tilde reaching the program unexpanded. Under the present lines the variable is ignored and the folder is `/home/u/.tavrindb`. Under the new lines it is `/home/u/photos/tags`. A shell normally expands the tilde itself, but a desktop file or a service unit may pass it on as it stands. Without this handling the program would look for a folder literally called `~`. Only `~` alone and a leading `~/` are expanded. A value such as `~other/tags` is treated as a relative path, because looking up other users' home folders is not worth the code.

A relative value needs a fixed base. The obvious candidate is the working folder, but `defaultCatalogueFolder()` computes its answer afresh on each call, and the command-line tool can be started from anywhere. The value `tags` would then mean a different catalogue in each folder, and an empty one would quietly be made wherever the tool runs. So I resolve it against the home folder, and `tags` gives `/home/u/tags` wherever the program starts. This differs from how a shell user reads a relative path, so the comment in the code states the reason.

The result goes through `QDir::cleanPath`, mainly so that a trailing slash does not matter. Without it, the parent of `/mnt/disk/tags/` would come out as `/mnt/disk/tags`, and the check for a missing parent would look at the wrong folder. The cost is that `..` is resolved by text, without following a link in front of it. I accept that for a setting that people type by hand.

`preparedCatalogueFolder` calls `mkdirPrivate`, which makes one directory level. With a free choice of folder it is tempting to make the missing parents too, but I keep the single level. A missing parent may well be a drive that is not mounted. Making the whole path would then start an empty catalogue on the system disk, and the user's tags would seem to be gone. Failing with a clear message is better. This does not help when the empty mount point exists and is writable, because the folder can then be made inside it. I write the reason into the comment there, so that nobody later extends the call to make the full path.

The failure messages need attention because the variable may have been set long ago and forgotten. `open()` currently says only `Cannot create the catalogue folder %1`. `errorString()` passes on the store's own error or its read-only reason, and neither would tell the user where the unexpected path comes from. A small helper, `chosenFolderNote`, returns a suffix naming the variable. If the parent is missing, the suffix says that as well. All three messages get it.

Suppose the variable is `/mnt/disk/tags` and `/mnt/disk` does not exist. The present lines never look at that path and use the catalogue in the home folder. The new lines report `Cannot create the catalogue folder /mnt/disk/tags (catalogue folder set by TAVRIN_CATALOGUE; its parent folder does not exist)`. If the variable names a regular file by mistake, `canonicalPath` still gives a path, so `open()` sets no error of its own. The store then probably fails to open its file inside it, and `errorString()` returns that failure with the shorter suffix.

The note must not appear for a catalogue that the variable did not choose. `open()` has the folder as it was requested, while `errorString()` has only `catalogueFolder`, which is the canonical path. The helper therefore compares its argument with both the chosen path and its canonical form. An empty argument is rejected first, because `canonicalPath` is also empty for a missing folder and the two would otherwise match. With the variable unset the suffix is an empty string, so the three messages keep their present text.

I considered remembering in the engine that the variable chose its folder, which would save the comparison. That needs a new member for a question that arises only when a failure is reported, so working it out at that point is enough. The comment on the declaration of `defaultCatalogueFolder()` speaks of `.tavrindb` in the home folder. That remains the answer while the variable is unset, and its wording can follow separately.

A test should set `HOME` to a temporary folder and check `defaultCatalogueFolder()` with the variable unset, empty, absolute, relative, starting with `~/`, and ending in a slash. It should then check that an engine made without arguments and `catalogueDir()` agree on the folder. For failures, it should point the variable below a missing parent, expect the variable's name in `errorString()`, and confirm that the parent was not made. An engine opened on some other folder that cannot be made, while the variable is set, should give the message without the suffix.

@@ -7,6 +7,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <cstdlib>
@@ -43,6 +44,10 @@
 {
     return dir + QStringLiteral("/main1.sqlite");
 }
+
+// The environment variable that names the catalogue folder itself, in place of .tavrindb in the
+// home folder.
+constexpr char catalogueVariable[] = "TAVRIN_CATALOGUE";
 
 // Large reads keep the system-call count low; the digest does not depend on the block size.
 constexpr qint64 hashBlockSize = 256 * 1024;
@@ -117,8 +122,32 @@
     return QString();
 }
 
+namespace {
+
+// The folder that catalogueVariable names; empty when the variable is unset or empty.
+QString chosenCatalogueFolder()
+{
+    QString folder = QFile::decodeName(qgetenv(catalogueVariable));
+    if (folder.isEmpty())
+        return QString();
+    if (folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/"))) {
+        // A shell expands "~" itself; a desktop file or a service unit may pass it on as it is.
+        folder.replace(0, 1, homePath());
+    } else if (QDir::isRelativePath(folder)) {
+        // Not from the working folder: the same setting would then mean another catalogue in
+        // every folder the program is started from.
+        folder = homePath() + QStringLiteral("/") + folder;
+    }
+    return QDir::cleanPath(folder);
+}
+
+} // namespace
+
 QString defaultCatalogueFolder()
 {
+    const QString chosen = chosenCatalogueFolder();
+    if (!chosen.isEmpty())
+        return chosen;
     return homePath() + QStringLiteral("/.tavrindb");
 }
 
@@ -127,9 +156,28 @@
 // The canonical path of `folder`, made when missing; empty when it cannot be made.
 QString preparedCatalogueFolder(const QString& folder)
 {
-    // Tags and paths tell what a user keeps; only the user may read them.
+    // Tags and paths tell what a user keeps; only the user may read them. One level only: a
+    // missing parent may be a drive that is not mounted, and an empty catalogue made in its
+    // place would look like lost tags.
     mkdirPrivate(folder);
     return canonicalPath(folder);
+}
+
+// What an error about the catalogue in `folder` (as asked for, or canonical) adds when
+// catalogueVariable chose that folder, so that a forgotten setting is found; empty otherwise.
+QString chosenFolderNote(const QString& folder)
+{
+    const QString chosen = chosenCatalogueFolder();
+    if (folder.isEmpty() || chosen.isEmpty())
+        return QString();
+    if (folder != chosen && folder != canonicalPath(chosen))
+        return QString();
+    const QString variable = QString::fromLatin1(catalogueVariable);
+    if (!QFileInfo(chosen).dir().exists()) {
+        return QStringLiteral(" (catalogue folder set by %1; its parent folder does not exist)")
+            .arg(variable);
+    }
+    return QStringLiteral(" (catalogue folder set by %1)").arg(variable);
 }
 
 } // namespace
@@ -195,7 +243,8 @@
         // at the root of the file system.
         dir = folder;
         catalogueError = QStringLiteral("Cannot create the catalogue folder %1")
-                             .arg(QDir::toNativeSeparators(dir));
+                             .arg(QDir::toNativeSeparators(dir)) +
+                         chosenFolderNote(folder);
     }
     filepaths =
         std::make_unique<DB>(dir + QStringLiteral("/cache1.sqlite"), QStringLiteral("filepaths"));
@@ -218,11 +267,11 @@
         return catalogueError;
     for (const DB* db : {filehashes.get(), fileitems.get(), filepaths.get()}) {
         if (!db->isUsable())
-            return db->errorString();
+            return db->errorString() + chosenFolderNote(catalogueFolder);
     }
     for (const DB* db : {filehashes.get(), filepaths.get()}) {
         if (db->isReadOnly())
-            return db->readOnlyReason();
+            return db->readOnlyReason() + chosenFolderNote(catalogueFolder);
     }
     return QString();
 }
